The Fronts sheet of the bundled sample project shows the front view without stating its scale, so nobody reading or printing the sheet can relate the drawing to real sizes. Show the view's scale just below it, leaving the sheet's existing elements as they are.

The Fronts sheet is assembled from three elements: `heading`, `front` and `boards`. A view carries its scale in `scale`, but that value only controls how the view is drawn. Neither the view nor the parts-list table turns it into text, and the heading is probably just a title. A reader of the sheet therefore gets a scaled drawing with no ratio next to it.

I want the note to be computed from the view instead of being typed as another literal. With a literal, someone could change the view's scale or move the view and leave a wrong or misplaced note behind. A small helper that takes the view and calls `sheet_text` avoids that, and the note gets the same font and anchor as the other sheet texts. Extending the heading would be shorter, but the heading names the whole sheet, including the table, while the scale belongs to the view alone.

The order of the elements matters, because an element's id is 100 times its sheet plus its place. On this first sheet, the three present elements have ids 101 to 103. Putting the note last gives it 104 and leaves those ids alone. The plan is still the last sheet, so the project still opens on it. The helper converts the scale to `int`, which is exact for whole ratios; a fractional ratio such as 12.5 would need different formatting.

For a view at (1400, 1800) with scale 20, the sheet has no scale text today. With the note, it gains "Scale 1:20" at (1400, 1500), 3.5 mm high. At about 3 mm a character, those 10 characters take roughly 30 mm. The sample's sheet elements must not overlap, and the text hangs below its position, so it extends away from the view. A test should pin down the text, the fourth place on the sheet and the absence of overlap. The shipped sample file probably has to be generated again.

@@ -10,6 +10,16 @@
     SceneEntity t;
     t.kind = -10, t.text = text, t.font = u"Courier", t.x = x, t.y = y, t.text_height = height;
     return t;
+}
+
+// The scale of a model view as a text of its own, flush with the view's position and 300
+// plot units below it. Taken from the view, so that the two cannot disagree; whole
+// scales only.
+SceneEntity sheet_scale_note(const SceneEntity& view)
+{
+    const std::string ratio = std::to_string(int(view.scale));
+    const std::u16string text = u"Scale 1:" + std::u16string(ratio.begin(), ratio.end());
+    return sheet_text(text.c_str(), view.x, view.y - 300, 3.5);
 }
 
 // A parts-list table hanging from its top-left corner, in Courier, wide enough for every
@@ -61,7 +71,9 @@
     projscene_kitchen_dims_add(s);
     s.plot_dims.back().dim.offset = -300;
     // The plan last: a project opens on its last sheet.
-    s.sheets.insert(s.sheets.begin(), {u"Fronts", {heading, front, boards}});
+    // On the fronts' sheet the scale note comes after the other elements, whose ids go by
+    // their places.
+    s.sheets.insert(s.sheets.begin(), {u"Fronts", {heading, front, boards, sheet_scale_note(front)}});
     // The dimension goes with the plan, and its ends with the plan's view: an element's
     // id is 100 times its sheet plus its place (the id of the fronts' heading would name
     // no element of the plan, and the dimension would be drawn nowhere).
